The tests of the text helpers leave several documented promises unchecked: which scalars count as white space or as line space, splitting and counting characters, reading the first scalar, recognising letters and numbers, and replacing ill-formed UTF-8. For the regular expressions, a pattern that does not compile, a dot kept to one line and a group that matches empty text are unchecked too, and so is the noun of a count on its own. A change in any of these could slip through unnoticed. Please cover them, with behaviour and existing checks left as they are.

The header of the text helpers documents more than the tests check. It declares `isWhiteSpace`, `isLineSpace`, `graphemes`, `graphemeCount`, `firstScalar`, `isLetterOrNumber` and `withReplacementCharacters`, each with a precise comment, and no expectation calls any of them. These functions delegate to Unicode properties and segmentation rules, where a small change of property or flag gives a plausible but wrong answer. That is the kind of mistake a table of inputs catches cheaply.

I only want to state what the header promises or what the existing expectations already imply. The helpers themselves do not change, so every new check has to hold against the program as it stands. Where the comment leaves room for interpretation, I prefer a weaker check to a guess.

`isWhiteSpace` and `isLineSpace` are best tested together, because the difference between them is the interesting part. The first is the Unicode White_Space property. The second is general category Zs or a tab, with line breaks excluded. One table with a column for each makes the contrast explicit: a space, a tab, U+00A0 and U+3000 satisfy both, while a line feed, a carriage return, U+0085, U+2028 and U+2029 satisfy only the first.

The same table needs scalars that satisfy neither. U+001C is the useful one, since the header warns that the set is not the one Python's `isspace` uses, and Python does count U+001C. U+200B has "space" in its name but is a format character, so it also belongs in the negative rows. Two separate tests would repeat most of these scalars and hide the contrast.

For segmentation, the neighbouring expectations cover only the prefix functions: `prefixGraphemes("abc", 0)` gives an empty text, for example. They say nothing about the complete list of characters or its length. I build the input by joining a list of known characters and then expect `graphemes` to return exactly that list. The expected pieces and the input therefore cannot drift apart, and `graphemeCount` is compared with the size of the same list.

The list holds the cases where a naive splitter fails: CR LF, an e with a combining acute accent, a family joined by zero-width joiners, and two flags in a row. The flags matter because four regional indicators must form two pairs, neither one cluster nor four. The reversed order, a line feed followed by a carriage return, is two characters, which shows that only CR LF is joined. The returned pieces are `std::string_view` values, so the joined text must be a named variable that outlives them.

`firstScalar` has two special results in its contract, 0 for an empty text and U+FFFD for an invalid sequence, and they are easy to confuse. I check both next to ordinary input. The text "e" followed by U+0301 must give plain `U'e'`, because the function reads a scalar and does not compose. An emoji checks that a scalar outside the Basic Multilingual Plane comes back whole instead of as a surrogate.

`isLetterOrNumber` is wider than a check for letters and decimal digits, as its comment names Roman numerals and fractions. U+2167 and U+00BD pin those down, and U+0663 stands for digits of other scripts. On the negative side I take a space, an underscore, a hyphen, a combining accent, the euro sign and an emoji. The underscore is worth having because regular expression word classes usually accept it.

The validity test ends with rejected inputs such as "\xC3" and the encoded surrogate "\xED\xA0\x80", but a verdict of invalid says nothing about how such bytes are repaired. With the new table, "a", the byte FF and "b" must become "a", U+FFFD and "b". A cut-off three-byte sequence after "end" must become a single U+FFFD, because the header speaks of each maximal invalid part. A lone C3 followed by a valid é must not swallow the é.

The surrogate is where I hold back. How many replacement characters its three bytes produce depends on how maximal parts are counted, and the header does not spell that out for this case. What any caller needs is that the result is valid UTF-8, so I assert only that through `isValidUtf8`.

For `Regex`, the existing test constructs `tags` with `dotMatchesAll` set to true and `groups` with false, but the pattern of `groups` contains no dot, so the false setting has no visible effect there. I run one text under both settings. For "x<a>1</a>y<a>2\n3</a>z" and the pattern "<a>.*?</a>", false must give "xy<a>2\n3</a>z", since the dot stops at the line feed, and true must give "xyz". If the flag were ignored and always on, the `tags` and `groups` expressions would behave the same, while the new false case would fail.

Two more promises of that class deserve a check. The constructor throws `std::logic_error` for a pattern that does not compile, so an unclosed parenthesis and an unclosed bracket cover it. `firstMatch` reports a group that took no part as absent, which must stay distinct from a group that matched empty text. Matching "a(b*)(c)?" against "xa" shows both at once: "a", then an empty text, then `std::nullopt`. These checks have nothing to do with threads, so they get a test of their own ahead of the threaded one.

The plural test checks only `counted`, although `singular` and `noun` are public as well and are `constexpr`. I use `static_assert` for `singular`, which also pins that it stays usable at compile time, and ordinary expectations for `noun`. Minus one is the input worth adding: the rule is exactly one, so `noun(-1, "file", "files")` must be "files", and a version that compared the absolute value would be caught. The includes grow by `<optional>`, `<stdexcept>` and `<string_view>`, because the tests name those types directly and should not rely on other headers to supply them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,33 @@
         {"a \xCC\x81" "b", "a b"},
     };
     for (const auto& c : cases) EXPECT_EQ(Text::collapseWhitespace(c.in), c.out) << testing::PrintToString(c.in);
+}
+
+TEST(Text, TellsWhiteSpaceFromLineSpace) {
+    const struct {
+        char32_t scalar;
+        bool whiteSpace;
+        bool lineSpace;
+    } cases[] = {
+        {U' ', true, true},
+        {U'\t', true, true},
+        {0x00A0, true, true},  // NO-BREAK SPACE
+        {0x3000, true, true},  // IDEOGRAPHIC SPACE
+        // Line breaks are white space, but not the white space of a line.
+        {U'\n', true, false},
+        {U'\r', true, false},
+        {0x0085, true, false},
+        {0x2028, true, false},
+        {0x2029, true, false},
+        // U+001C and ZERO WIDTH SPACE are neither.
+        {0x001C, false, false},
+        {0x200B, false, false},
+        {U'a', false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text::isWhiteSpace(c.scalar), c.whiteSpace) << testing::PrintToString(c.scalar);
+        EXPECT_EQ(Text::isLineSpace(c.scalar), c.lineSpace) << testing::PrintToString(c.scalar);
+    }
 }
 
 TEST(Text, PrefixesCountGraphemesOrScalars) {
@@ -38,6 +68,37 @@
     EXPECT_EQ(Text::prefixScalars("ab\xC3\xA9", 3), "ab\xC3\xA9");
 }
 
+TEST(Text, SplitsIntoGraphemes) {
+    const std::vector<std::string> characters = {
+        "a", "\r\n", "e\u0301",
+        "\U0001F468\u200D\U0001F469\u200D\U0001F467",            // a family
+        "\U0001F1E9\U0001F1EA", "\U0001F1EB\U0001F1F7", "z",  // two flags in a row
+    };
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    EXPECT_EQ(Text::graphemes(text), std::vector<std::string_view>(characters.begin(), characters.end()));
+    EXPECT_EQ(Text::graphemeCount(text), characters.size());
+    EXPECT_EQ(Text::graphemeCount("\n\r"), 2u);  // only CR LF is one character
+    EXPECT_TRUE(Text::graphemes("").empty());
+    EXPECT_EQ(Text::graphemeCount(""), 0u);
+}
+
+TEST(Text, ReadsTheFirstScalar) {
+    EXPECT_EQ(Text::firstScalar("abc"), U'a');
+    EXPECT_EQ(Text::firstScalar("e\u0301"), U'e');  // not composed
+    EXPECT_EQ(Text::firstScalar("\U0001F600z"), U'\U0001F600');
+    EXPECT_EQ(Text::firstScalar("\xFFz"), U'\uFFFD');
+    EXPECT_EQ(Text::firstScalar(""), U'\0');
+}
+
+TEST(Text, KnowsLettersAndNumbersOfEveryScript) {
+    // Among them an Arabic-Indic digit, a Roman numeral and a fraction.
+    for (const char32_t scalar : {U'a', U'Z', U'7', U'\u00E9', U'\u4E2D', U'\u0663', U'\u2167', U'\u00BD'})
+        EXPECT_TRUE(Text::isLetterOrNumber(scalar)) << testing::PrintToString(scalar);
+    for (const char32_t scalar : {U' ', U'_', U'-', U'\u0301', U'\u20AC', U'\U0001F600'})
+        EXPECT_FALSE(Text::isLetterOrNumber(scalar)) << testing::PrintToString(scalar);
+}
+
 TEST(Text, LowercasesByUnicodesFullMapping) {
     EXPECT_EQ(Text::lowercased("Last 7 Days"), "last 7 days");
     EXPECT_EQ(Text::lowercased("\u00C9T\u00C9 \u0130"), "\u00E9t\u00E9 i\u0307");  // É, and İ as i + dot above
@@ -59,6 +120,23 @@
     EXPECT_FALSE(Text::isValidUtf8("\xFF"));
     EXPECT_FALSE(Text::isValidUtf8("\xC3"));
     EXPECT_FALSE(Text::isValidUtf8("\xED\xA0\x80"));  // a surrogate
+}
+
+TEST(Text, ReplacesIllFormedUtf8) {
+    const struct {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"", ""},
+        {"plain \u00E9 \U0001F600 \uFFFD", "plain \u00E9 \U0001F600 \uFFFD"},
+        {"a\xFF" "b", "a\uFFFDb"},
+        // A cut-off sequence is one invalid part; what follows it stays.
+        {"end\xE2\x80", "end\uFFFD"},
+        {"\xF0\x9F\x98z", "\uFFFDz"},
+        {"\xC3\xC3\xA9", "\uFFFD\u00E9"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Text::withReplacementCharacters(c.in), c.out) << testing::PrintToString(c.in);
+    EXPECT_TRUE(Text::isValidUtf8(Text::withReplacementCharacters("\xED\xA0\x80")));  // a surrogate
 }
 
 TEST(Text, RemovesBidiControlsOnly) {
@@ -97,6 +175,19 @@
         {"end\xE2\x80", "end\xE2\x80"},
     };
     for (const auto& c : cases) EXPECT_EQ(Text::withControlsAsSpaces(c.in), c.out) << testing::PrintToString(c.in);
+}
+
+TEST(Text, RegexKeepsToItsPatternAndOptions) {
+    EXPECT_THROW(Text::Regex("(a", false), std::logic_error);
+    EXPECT_THROW(Text::Regex("[a", true), std::logic_error);
+
+    const std::string text = "x<a>1</a>y<a>2\n3</a>z";
+    EXPECT_EQ(Text::Regex("<a>.*?</a>", false).removeAll(text), "xy<a>2\n3</a>z");
+    EXPECT_EQ(Text::Regex("<a>.*?</a>", true).removeAll(text), "xyz");
+
+    // A group that matched the empty text took part; one that was skipped did not.
+    EXPECT_EQ(Text::Regex("a(b*)(c)?", false).firstMatch("xa"),
+              (std::vector<std::optional<std::string>>{"a", "", std::nullopt}));
 }
 
 TEST(Text, RegexMatchesAndRemovesAcrossThreads) {
@@ -134,5 +225,14 @@
         EXPECT_EQ(Plural::counted(row.count, "reply", "replies"), row.text);
 }
 
+TEST(Plural, TheNounAloneFollowsTheSameRule) {
+    static_assert(Plural::singular(1));
+    static_assert(!Plural::singular(0));
+    static_assert(!Plural::singular(-1));
+    EXPECT_EQ(Plural::noun(1, "file", "files"), "file");
+    EXPECT_EQ(Plural::noun(0, "file", "files"), "files");
+    EXPECT_EQ(Plural::noun(-1, "file", "files"), "files");
+}
+
 }  // namespace
 }  // namespace plovik
